Every change drawn into a picture box is added as a separate piece to the region its widget remembers as waiting to be repainted, and a repaint is requested for it even if that part is already waiting. A long run of small, scattered drawing calls between two paints therefore builds a region of many pieces, and each further call costs more. Keep the cost of marking a change small however much is drawn before the next paint. Everything drawn must still reach the screen, and Refresh must still repaint at once. Repainting somewhat more than changed is acceptable after many changes.

PictureView keeps a QRegion named changed_ of what was asked to be repainted and is not painted yet. markChanged() clips the incoming region to the widget, adds it to changed_ and calls update() with the same part. paintEvent() subtracts what it paints, and repaintChanged() repaints the whole of changed_ and empties it. This is correct, but nothing limits how many rectangles changed_ holds between two paints.

A QRegion is a sorted set of disjoint rectangles, so joining a small rectangle to one with many pieces generally means going through those pieces. If a thousand separate spots are marked before the next paint, the later unions work on a region of hundreds of rectangles. The total cost then grows roughly with the square of the number of marks. The update() call hands Qt the same pieces, so Qt's own dirty region probably grows the same way.

The program can reach this pattern. The gallery paints into Picture4 with PSet at computed positions, probably one pixel at a time, and drawing commands call Line, Box, Ellipse and Print on the canvas. I expect each of those operations to end in updateArea(), which forwards to markChanged(), so one mark per operation is the normal load.

settleChildren() already recognises the same problem for the Lines and Shapes. It passes their rectangles through mergeDirtyRects() with a slack of 32 * 32 pixels before it builds a region, because a little extra painting is cheaper than many pieces. The drawing side has no such step. I want one rule for both, so the conversion to PixelRect and back moves into a helper, mergeRects(), and the slack becomes the constant kMergeSlack.

The waiting part becomes a small class, PendingArea, which stores a plain vector of rectangles. Its add() first checks whether one held rectangle already contains the new one. If so, the widget has already been asked for those pixels and has not painted them, so add() returns an empty region and markChanged() makes no update() call. Otherwise the rectangle is appended and returned, and the widget is asked for exactly that part, as today.

The list is folded only when an addition takes it past kMaxParts, which is 64. Folding runs mergeRects() over the list. If more than 32 rectangles remain, the list becomes their single bounding rectangle. Leaving at most 32 means that at least 32 more additions must come before the next fold, unless a paint cuts rectangles into pieces in between. The merge cost is therefore spread over many marks.

I considered merging each new rectangle into the newest one as it arrives, but I reject that. A diagonal run of points would add only a few pixels per step and still grow one large square, so even a short drawing would repaint far more than it touched. With folding only past 64 rectangles, a modest amount of drawing keeps exactly the repaint area it has now.

Collecting the changes and calling update() once per event-loop turn is the other obvious choice, since the children's changes are settled that way. It would delay the request by a further queued call, and code that waits only for the widget's update request could then miss the drawing. Asking immediately keeps the present timing, and the containment check already removes most of the repeated requests once the list has been folded.

Folding has one trap: a folded rectangle can cover pixels that nobody has asked the widget to repaint. If add() returned only the new rectangle after a fold, a later change inside the enlarged rectangle would be taken as already waiting, and it might never be shown. After a fold, add() therefore returns the whole pending region, and markChanged() passes it to update(). For the same reason remove() never folds: a paint event can cut rectangles into pieces, but it must not enlarge any of them.

Take a row of 200 rectangles of 5 by 5 pixels, 20 pixels apart, on a box wide enough to hold them. Under the present lines changed_ ends with 200 rectangles. Under the new lines the 65th addition triggers a fold. The bounding rectangle of two neighbours has 125 pixels, 75 more than their two areas together and well under 1024, so the 65 should become a single strip of 1285 by 5. The list then starts growing again from that strip.

Now take 65 such rectangles on a grid of 13 columns and 5 rows, 300 pixels apart. Joining two neighbours would add 1475 pixels, which exceeds the slack, so the merge leaves all 65. That is more than 32, so the list becomes one rectangle of 3605 by 1205 pixels, and the widget is asked for it. Another mark inside it then makes no request at all, where the present lines would add a 66th piece and call update() again.

Refresh relies on repaintChanged(), which keeps its order: it does nothing when nothing waits, otherwise it repaints the pending region and then clears the list. paintEvent() still removes what it is about to paint before it paints, so a later change to the same pixels counts as new and is requested again. A hidden widget ignores update(), but its rectangles stay in the list, and Qt repaints the widget when it is shown. A skipped request therefore loses nothing there.

The comments need to follow the behaviour. The opening comment says the widget repaints only what changed, which stops being true once many changes have been folded, so it has to say that many small changes are joined. The remark in settleChildren() about a square of 32 pixels moves to kMergeSlack, where it now explains both uses. settleChildren() itself passes the same region to updateArea() as before, because the helper applies the same conversion and the same slack.

A test should draw well over 64 scattered points on a shown box, let the events run, and check that every point appears in what the widget painted. A second round of drawing after that paint should check that marks are not mistaken for ones still waiting. Another useful case draws a few points, calls Refresh and checks that the painted region is no larger than their own areas. The case most worth pinning down is a change that falls inside a folded rectangle but outside every original one, since that is where a missing request would show as stale pixels.

@@ -1,7 +1,8 @@
 // The picture box: a persistent RGB32 image at the box's pixel size that the
 // drawing operations paint into (aliased, exact colours), shown by a widget
-// that repaints only what changed and paints the windowless Lines and Shapes
-// the box holds over it.
+// that repaints what changed (many small changes joined into a few
+// rectangles) and paints the windowless Lines and Shapes the box holds over
+// it.
 #include "forms/picture_box.h"
 
 #include <QFontMetrics>
@@ -93,6 +94,71 @@
 // Labels and images are drawn controls: they lie beneath the box's Lines
 // and Shapes.
 bool isDrawnKind(ControlKind k) { return k == ControlKind::Label || k == ControlKind::Image; }
+
+// Joining two changed rectangles may add this many pixels to paint: a square
+// of 32 pixels more per merge is cheaper than a region of many pieces.
+constexpr long kMergeSlack = 32 * 32;
+
+// The rectangles merged into fewer ones that cover them all.
+std::vector<QRect> mergeRects(const std::vector<QRect>& rects) {
+    std::vector<PixelRect> parts;
+    parts.reserve(rects.size());
+    for (const QRect& r : rects) parts.push_back({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+    std::vector<QRect> merged;
+    for (const PixelRect& m : mergeDirtyRects(parts, kMergeSlack))
+        merged.push_back(QRect(QPoint(m.left, m.top), QPoint(m.right - 1, m.bottom - 1)));
+    return merged;
+}
+
+// What a view was asked to repaint and has not painted yet, as a short list
+// of rectangles: thousands of small drawing operations between two paints
+// must not grow a region of thousands of pieces.
+class PendingArea {
+public:
+    bool empty() const { return parts_.empty(); }
+    void clear() { parts_.clear(); }
+
+    QRegion region() const {
+        QRegion all;
+        for (const QRect& part : parts_) all += part;
+        return all;
+    }
+
+    // Adds `r` and returns what the widget must be asked to repaint for it:
+    // nothing when `r` waits already, everything pending after a fold, as
+    // the folded rectangles cover pixels that were never asked for.
+    QRegion add(const QRect& r) {
+        for (const QRect& part : parts_)
+            if (part.contains(r)) return QRegion();
+        parts_.push_back(r);
+        if (parts_.size() <= kMaxParts) return QRegion(r);
+        fold();
+        return region();
+    }
+
+    // Takes away what was painted. This never folds: a rectangle must not
+    // grow here, where nobody asks the widget for the pixels it gains.
+    void remove(const QRegion& painted) {
+        std::vector<QRect> left;
+        for (const QRect& part : parts_)
+            for (const QRect& r : QRegion(part) - painted) left.push_back(r);
+        parts_ = std::move(left);
+    }
+
+private:
+    // More rectangles than this are folded by the next add().
+    static constexpr std::size_t kMaxParts = 64;
+
+    // Leaves at most half of kMaxParts, so that folds stay rare: changes too
+    // scattered to merge become their bounding rectangle.
+    void fold() {
+        std::vector<QRect> merged = mergeRects(parts_);
+        if (merged.size() > kMaxParts / 2) merged.assign(1, region().boundingRect());
+        parts_ = std::move(merged);
+    }
+
+    std::vector<QRect> parts_;
+};
 
 class PictureView : public QWidget {
 public:
@@ -130,17 +196,17 @@
     }
 
     // Asks for `r` to be repainted, and remembers it for repaintChanged().
+    // Parts that wait to be painted already are not asked for again.
     void markChanged(const QRegion& r) {
-        const QRegion part = r & rect();
-        if (part.isEmpty()) return;
-        changed_ += part;
-        update(part);
+        QRegion ask;
+        for (const QRect& part : r & rect()) ask += pending_.add(part);
+        if (!ask.isEmpty()) update(ask);
     }
     // Repaints now what changed since the last paint.
     void repaintChanged() {
-        if (changed_.isEmpty()) return;
-        repaint(changed_);
-        changed_ = QRegion();
+        if (pending_.empty()) return;
+        repaint(pending_.region());
+        pending_.clear();
     }
 
 protected:
@@ -149,7 +215,7 @@
         QWidget::resizeEvent(e);
     }
     void paintEvent(QPaintEvent* e) override {
-        changed_ -= e->region();
+        pending_.remove(e->region());
         if (!box_) return;
         QPainter p(this);
         box_->paint(p, e->region());
@@ -163,7 +229,7 @@
 private:
     const PictureBox* box_;
     WindowlessLayer* layer_ = nullptr;
-    QRegion changed_;  // asked to repaint, not painted yet
+    PendingArea pending_;  // asked to repaint, not painted yet
 };
 
 PictureView* viewOf(QWidget* w) { return dynamic_cast<PictureView*>(w); }
@@ -223,14 +289,8 @@
     dirty.reserve(2 * changedChildren_.size());
     for (Control* c : changedChildren_) c->settleArea(dirty);
     changedChildren_.clear();
-    std::vector<PixelRect> parts;
-    parts.reserve(dirty.size());
-    for (const QRect& d : dirty) parts.push_back({d.left(), d.top(), d.right() + 1, d.bottom() + 1});
-    // A square of 32 pixels more to paint per merge is cheaper than a region
-    // of many pieces.
     QRegion r;
-    for (const PixelRect& m : mergeDirtyRects(parts, 32 * 32))
-        r += QRect(QPoint(m.left, m.top), QPoint(m.right - 1, m.bottom - 1));
+    for (const QRect& m : mergeRects(dirty)) r += m;
     updateArea(r);
 }
 
